The grid delete tests never select upwards or to the left, although a user can drag a selection either way. They also do not check that a field name is emptied when a column selection includes the header row. Of the two things that can interrupt column blanking, a new run and a delete, only the new run is tried. Please cover these cases, including a row deletion where only the last column is selected. The event slice that a test shortens should go back to the value it had before, not to a fixed number.

`deleteSelectedColumns` lets window events run while it empties cells, and it promises to stop and tell the user when those events move or replace the cells. The present interruption test, `ANewResultArrivingWhileColumnsAreBlankedIsLeftAsItIs`, exercises that promise with a new result only. The message it expects names two causes, "a new run or a delete", and the second one has no test. That is the most valuable gap here, because after a delete the grid still holds rows of the old result, and a loop that kept going would empty cells the user can still see.

The second gap is the direction of the selection. The grid control documents that `RowSel` may lie above `Row` and `ColSel` left of `Col` when the user drags up or left. The interruption test selects from row 1, column 2 to row 10, column 3, which is down and to the right. A loop that counted from `Row` to `RowSel` without ordering them would pass that and do nothing for an upward drag. The contract speaks of the selected rows and cells and makes no exception for direction, so the tests should pin it.

The third gap is the header row. For columns, the contract says that the field names stay unless the selection includes row 0. For rows, it says that the field-name row is never removed. These two rules treat row 0 in opposite ways, so it is easy to break one while working on the other. I want a column selection that starts at row 0 and a row selection that is dragged up onto row 0.

For rows I use three deletions in sequence. Selecting from row 5 up to row 3 removes r3 to r5 and leaves name, r1, r2, r6, r7, r8, r9, r10. Row 4 then holds r7, and selecting only its cell in column 3, the last column, is enough to remove it. Finally, dragging from row 2 up to row 0 removes r1 and r2 but keeps the header. The expected column 2 is therefore name, r6, r8, r9, r10, and column 3 must hold the matching values, which shows that whole rows moved together.

For columns, the selection goes from row 9, column 3 to row 10, column 2. Both columns must be empty in rows 9 and 10, while rows 7 and 8 keep their text. After that, column 2 is selected from row 0 to row 10, so all eleven of its cells become empty, the field name among them. Column 3 must still begin with value and v1, which proves that the header cell beside the selection is untouched. In these cases the far corner, `RowSel` or `ColSel`, still lies on the last row or column. I leave it there on purpose, so that the tests concern the direction across the rows or columns being deleted, not the check for a complete selection.

The interrupted delete needs more care, because the exact cell at which events first run matters to the result. With a slice of 0 ms, events run after every cell, and the queued change should come in the first turn. I let that turn remove rows 1 to 5. The cell or cells emptied before it most probably belong to those rows, whichever way the loop walks, so the survivors should be r6 to r10 and v6 to v10 with their text intact. If the loop wrongly continued after the delete, it would empty some of these cells. The test also expects the same message as for a new run.

Both interruption tests need the same preparation: a slice of 0 and a change queued for the first turn. Copying these lines would also copy the closing reset, which sets the default slice to a literal 10 ms. `EventPump::defaultSlice()` can be read, so the fixture can remember the value in force when the test object is built and put it back in `TearDown`. The restored value is then right even if the usual slice is something other than 10, and the reset no longer depends on the test body reaching a particular line. `TearDown` must still call the base class version, because that one deletes the loaded file chooser.

I put the preparation in a small template member, `duringFirstTurn`, which takes the change as a callable. An alternative is to set the slice to 0 in `SetUp` for every test, but that would make the ordinary tests run under unusual conditions for no benefit. I also give the timer `&grid` as its context object. If no turn of events ever ran, the queued change would then be dropped together with the grid and could not reach a destroyed one.

The message text moves into the fixture as `interrupted`, since two tests now compare against it. The wording stays exactly as it is, and so do the checks on the new result: column 2 must still be x and x1, and column 3 must still be y and y1.

The selection tests need no check for an empty list of dialogs. `ScriptedDialogs` fails a test that leaves a recorded dialog unread, so an unexpected refusal message is caught anyway. The main assumption I cannot settle from the contract is that the loop visits the upper rows first, and it should be confirmed by running the interrupted delete test.

@@ -24,6 +24,12 @@
         }
     }
 
+    void TearDown() override
+    {
+        ui::EventPump::setDefaultSlice(usualSlice);
+        ActionsTest::TearDown();
+    }
+
     QStringList column(int c) const
     {
         QStringList texts;
@@ -32,7 +38,17 @@
         return texts;
     }
 
+    // Lets window events run after every cell; the first turn of them makes `change`.
+    template <typename Change> void duringFirstTurn(Change change)
+    {
+        ui::EventPump::setDefaultSlice(std::chrono::milliseconds(0));
+        QTimer::singleShot(0, &grid, std::move(change));
+    }
+
     ui::MSFlexGrid grid;
+    const std::chrono::milliseconds usualSlice = ui::EventPump::defaultSlice();
+    const QStringList interrupted{"The result grid changed while its columns were being emptied "
+                                  "(a new run or a delete), so the rest were left as they are."};
 };
 
 // Removing complete rows from the middle: ResultActionsTest.RmenuPopsUpOnTheRightButton..
@@ -66,25 +82,60 @@
     EXPECT_TRUE(dialogs.take().isEmpty());
 }
 
+TEST_F(GridDeletes, RowsSelectedUpwardsOrInTheLastColumnAloneAreRemoved)
+{
+    grid.selectRange(5, 1, 3, 3); // dragged up: RowSel lies above Row
+    results::deleteSelectedRows(grid);
+    EXPECT_EQ(column(2), (QStringList{"name", "r1", "r2", "r6", "r7", "r8", "r9", "r10"}));
+
+    grid.selectRange(4, 3, 4, 3); // r7, by its last cell only
+    results::deleteSelectedRows(grid);
+    grid.selectRange(2, 1, 0, 3); // dragged up onto the header row, which stays
+    results::deleteSelectedRows(grid);
+    EXPECT_EQ(column(2), (QStringList{"name", "r6", "r8", "r9", "r10"}));
+    EXPECT_EQ(column(3), (QStringList{"value", "v6", "v8", "v9", "v10"}));
+}
+
+TEST_F(GridDeletes, ColumnsSelectedLeftwardsOrWithTheHeaderRowAreBlanked)
+{
+    grid.selectRange(9, 3, 10, 2); // dragged left: ColSel lies left of Col
+    results::deleteSelectedColumns(grid);
+    EXPECT_EQ(column(2).mid(7), (QStringList{"r7", "r8", QString(), QString()}));
+    EXPECT_EQ(column(3).mid(7), (QStringList{"v7", "v8", QString(), QString()}));
+
+    // A selection from the header row on takes the field name too, of its own column only.
+    grid.selectRange(0, 2, 10, 2);
+    results::deleteSelectedColumns(grid);
+    EXPECT_EQ(column(2), QStringList(11, QString()));
+    EXPECT_EQ(column(3).mid(0, 2), (QStringList{"value", "v1"}));
+}
+
 TEST_F(GridDeletes, ANewResultArrivingWhileColumnsAreBlankedIsLeftAsItIs)
 {
-    // Events run after every cell; the first turn fills the grid with a new result, as a run
-    // started meanwhile from the window would.
-    ui::EventPump::setDefaultSlice(std::chrono::milliseconds(0));
-    QTimer::singleShot(0, [&] {
+    // A new result fills the grid, as a run started meanwhile from the window would.
+    duringFirstTurn([&] {
         grid.beginFill({"x", "y"});
         grid.appendRow({"x1", "y1"});
         grid.endFill();
     });
     grid.selectRange(1, 2, 10, 3);
     results::deleteSelectedColumns(grid);
-    ui::EventPump::setDefaultSlice(std::chrono::milliseconds(10));
 
-    EXPECT_EQ(dialogs.takeMessages(),
-              QStringList{"The result grid changed while its columns were being emptied (a new "
-                          "run or a delete), so the rest were left as they are."});
+    EXPECT_EQ(dialogs.takeMessages(), interrupted);
     EXPECT_EQ(column(2), (QStringList{"x", "x1"}));
     EXPECT_EQ(column(3), (QStringList{"y", "y1"}));
 }
 
+TEST_F(GridDeletes, RowsRemovedWhileColumnsAreBlankedLeaveTheRestAsTheyAre)
+{
+    // The rows being emptied go and the ones below move up into their place.
+    duringFirstTurn([&] { grid.removeRows(1, 5); });
+    grid.selectRange(1, 2, 10, 3);
+    results::deleteSelectedColumns(grid);
+
+    EXPECT_EQ(dialogs.takeMessages(), interrupted);
+    EXPECT_EQ(column(2), (QStringList{"name", "r6", "r7", "r8", "r9", "r10"}));
+    EXPECT_EQ(column(3), (QStringList{"value", "v6", "v7", "v8", "v9", "v10"}));
+}
+
 } // namespace
